The two rival duel tests each spell out their own loop that plays frames until the script moves on, with the same `rivalgone` stop condition and their own frame limit. The counter and gradient names are also repeated as literals through the fixture and the tests, so the steps of the fight are hard to pick out, and a change to how a duel is played has to be made twice. State the shared playing and lookups once, so that each test shows mainly what is particular to it. Every check, frame limit and expected number must stay as it is.

Both tests do the same thing at their core. They load the duel, play frames while `rivalgone` is still zero, and give up after a fixed number of frames. The first test writes this as a `for` loop bounded by 8000 with the fight in its body, and the second as a loop bounded by 9400 whose body is just `Frame()`. The stop condition, `rig->session.counters.Get("rivalgone") == 0`, is the same text in both.

The cost is mostly in reading. In the first test the interesting part is a player who brings each phase down after 200 hittable frames, but it sits among the loop bound, the counter lookup, the `Find()` call and a `continue`. In the second test the interesting part is the number of frames played, which survives only because `frames` is declared outside the loop. If the way a duel is recognised as over ever changes, both loops have to change together.

I put the loop into one fixture member, `PlayUntilTheScriptGoesOn`, which takes the limit and a callable and returns the frames played. It tests the limit first and the counter second, then runs `Frame()`, then passes the result of `Find()` to the callable. That is the order the first test uses today, so its fight sees the rival at the same moment of each frame. The returned count is what the second test compares.

I considered a helper without a callable, where the first test would keep its own loop and share only the stop condition. That would leave the loop itself written twice, which is the larger part of the repetition. I also considered a `std::function` parameter with an empty default, but it needs another include and a check for emptiness on every frame. A template parameter needs neither, and the second test can pass a lambda that does nothing.

The body of the fight becomes a lambda that captures `met`, `hittable` and `kills` by reference. The `continue` and the nested `if` collapse into one early return: no rival, no hit shapes, or fewer than 200 hittable frames so far. The order of these operands matters. `++hittable` has to come last, so that short-circuit evaluation leaves the count alone while the rival is absent or cannot be hit, just as the `continue` does now.

Take a phase in which `hittable` stands at 198. On the next hittable frame the present code raises it to 199, finds that it is not 200 and does nothing; the new condition finds 199 below 200 and returns. One frame later the present code reaches 200, resets the count, calls `Die()` and adds a kill. The new condition finds that 200 is not below 200, falls through and does the same three things. A frame with empty shapes in between leaves the count at 199 in both forms.

For the second test, the expected sum 10 + 180 + 599 + 300 is 1089. Today `frames` is incremented after each `Frame()`, and the loop stops at the first check that finds the counter set. The helper increments at the same point and returns that value, so the comparison still receives 1089 when the retreat moves the script on. If the counter were never set, the loop would stop at 9400 in both forms and the comparison would fail, so a hang cannot pass unnoticed. The only addition is a `Find()` after each frame, which walks the enemy list and changes nothing.

The lookups get small accessors. `Counter` wraps the session's named counters and `Gradient` wraps the search in `gVisualManager`. The names `rivalgradient` and `rivalgone` become constants beside the script text. The script itself keeps them spelled out, because building it from pieces would make it harder to read as a stage script, and that likeness is worth more than removing the last repetition. A mismatch would not go unnoticed: a wrong gradient name fails the `ASSERT_NE`, and a wrong counter name runs the loop to its limit and then fails the checks that follow.

There is one more small repetition in the fixture. `Load` sets `scriptTime` to 0 and then runs the events for a literal 0, while `Frame` increments `scriptTime` and runs the events for that value. Both mean "run what is due now", with the same -1 and false. `RunDueEvents` says that once, and in `Load` it still passes 0, because the assignment stands directly before the call.

I leave the numbers in the checks as literals. `EnemyMiddlePlayer` declares constants for the entry, the phase and the retreat, and the sum could be written with them. The test would then follow any change to those constants silently, whereas the literals pin the timing a stage depends on. For the same reason the expected five kills and the `rival` counter of 5 stay as plain numbers, as do the limits of 8000 and 9400, both of which lie below the script's landing time of 9451.

No new test case is called for, since the behaviour under test is the same and these two tests are themselves the check. What needs care is that each assertion survives with its value: the gradient exists after loading and is inactive at the end, the rival was met, both counters match, and the time-out takes exactly the same number of frames. The new members belong to a fixture inside an unnamed namespace, so nothing outside this test can depend on them.

@@ -25,6 +25,9 @@
     "Spawn middleplayer rival\n"
     "At 9451\n"
     "SetCounter rivalgone 1\n";
+// Names from those lines: the gradient, and the counter that tells that the script has gone on.
+const char* const kGradient = "rivalgradient";
+const char* const kGoneCounter = "rivalgone";
 
 class MiddlePlayerScriptTest : public EnemyKindTest {
 protected:
@@ -37,7 +40,7 @@
         rig->PlacePlayer(60.0f, 420.0f);
     }
     void TearDown() override {
-        gVisualManager.Remove("rivalgradient");
+        gVisualManager.Remove(kGradient);
         EnemyKindTest::TearDown();
     }
     void Load(std::int32_t difficulty) {
@@ -46,7 +49,7 @@
         s.script.Reset();
         s.script.LoadText(std::string(kSetup) + kEvents, "rival.txt", 0);
         s.scriptTime = 0;
-        s.RunScriptEvents(0, -1, false);
+        RunDueEvents();
     }
     // One frame as the session plays one.
     void Frame() {
@@ -54,7 +57,7 @@
         std::vector<Enemy*> removed;
         s.UpdateEnemies(removed, false);
         ++s.scriptTime;
-        s.RunScriptEvents(s.scriptTime, -1, false);
+        RunDueEvents();
         s.DeleteRemoved(removed);
         s.UpdateEnemyObjects();
     }
@@ -64,32 +67,45 @@
                 return rival;
         return nullptr;
     }
+    // Runs the events of the script's present time.
+    void RunDueEvents() {
+        GameSession& s = rig->session;
+        s.RunScriptEvents(s.scriptTime, -1, false);
+    }
+    std::int32_t Counter(const std::string& name) const { return rig->session.counters.Get(name); }
+    static const Visual* Gradient() { return gVisualManager.Find(kGradient); }
+    // Plays until the script has gone on past the duel, `limit` frames at most, and returns the
+    // frames played. After each frame `afterFrame` is given the rival, null while there is none.
+    template <class AfterFrame> int PlayUntilTheScriptGoesOn(int limit, AfterFrame afterFrame) {
+        int frames = 0;
+        for (; frames < limit && Counter(kGoneCounter) == 0; ++frames) {
+            Frame();
+            afterFrame(Find());
+        }
+        return frames;
+    }
 };
 
 TEST_F(MiddlePlayerScriptTest, ItIsPlacedByTheScriptFightsEveryPhaseAndItsLastFallMovesTheScriptOn) {
     Load(2);
-    ASSERT_NE(gVisualManager.Find("rivalgradient"), nullptr);
+    ASSERT_NE(Gradient(), nullptr);
     bool met = false;
     std::int32_t kills = 0;
     // A player who brings each phase down after 200 frames of it.
     int hittable = 0;
-    for (int frames = 0; frames < 8000 && rig->session.counters.Get("rivalgone") == 0; ++frames) {
-        Frame();
-        Rival* rival = Find();
+    PlayUntilTheScriptGoesOn(8000, [&](Rival* rival) {
         met = met || rival != nullptr;
-        if (rival == nullptr || rival->GetHitArea().Shapes().empty())
-            continue;
-        if (++hittable == 200) {
-            hittable = 0;
-            rival->Die();
-            ++kills;
-        }
-    }
+        if (rival == nullptr || rival->GetHitArea().Shapes().empty() || ++hittable < 200)
+            return;
+        hittable = 0;
+        rival->Die();
+        ++kills;
+    });
     EXPECT_TRUE(met);
     EXPECT_EQ(kills, 5);
-    EXPECT_EQ(rig->session.counters.Get("rivalgone"), 1);
-    EXPECT_EQ(rig->session.counters.Get("rival"), 5);
-    EXPECT_FALSE(gVisualManager.Find("rivalgradient")->active);
+    EXPECT_EQ(Counter(kGoneCounter), 1);
+    EXPECT_EQ(Counter("rival"), 5);
+    EXPECT_FALSE(Gradient()->active);
     // Its burst and dissolve take 80 frames; the clock had jumped at the kill.
     for (int i = 0; i < 81; ++i)
         Frame();
@@ -99,9 +115,7 @@
 
 TEST_F(MiddlePlayerScriptTest, LeftAloneItRetreatsWhenItsTimeIsUpAndTheScriptGoesOn) {
     Load(0);
-    int frames = 0;
-    for (; frames < 9400 && rig->session.counters.Get("rivalgone") == 0; ++frames)
-        Frame();
+    const int frames = PlayUntilTheScriptGoesOn(9400, [](Rival*) {});
     // Spawned at 10, in at 180, a phase of 599 frames, then 300 of retreat.
     EXPECT_EQ(frames, 10 + 180 + 599 + 300);
     EXPECT_EQ(Find(), nullptr);
